Double-click wiring in ConnectHandlers is written out separately for the team tables, the series statistics tables and the library lists, although each copy only tells a handler which table was clicked. State that wiring once, so the copies cannot drift apart, with double-clicks behaving as they do today.

ConnectHandlers has three loops that do the same job. Each one runs over a few GridView pointers, connects cellDoubleClicked through On, and captures the pointer in a lambda so that the handler receives the table along with the column and row. Only the list of tables and the handler differ: TeamGridDblClick, SeriesGridExpDblClick or ReplaysListDblClick. The library loop even names its variable list instead of grid, so a reader has to compare the copies to see that they match. A change to how the clicked table is passed on has to be made three times.

A local lambda, onDoubleClick, can hold the loop, the connection and the capture, and take the handler and the tables as arguments. The three handlers have the same parameters, a GridView& and two ints, so a plain pointer to member function covers them without a template. Passing the handler straight to On, as the fixedCellClicked loop for the team tables does, is not enough, because the signal carries only column and row and the handler also needs the table. A private member function would work too, but it would need a declaration in the class for something that only ConnectHandlers uses.

The lifetimes need care, since the connections outlive ConnectHandlers. The inner lambda therefore copies the grid pointer and the handler pointer, and captures nothing of onDoubleClick by reference. The initializer list is read only while the call runs. Each connection still goes through On, and the three groups are connected in the same order as before, so the pages' other wiring is unaffected.

A double-click on column 0, row 5 of EnemiesGrid calls TeamGridDblClick(*EnemiesGrid, 0, 5) under the present lines, and the same call results under the new ones. A double-click off the cells of sg_FavoriteReplays, which GridView reports as -1 and -1, still reaches ReplaysListDblClick with those values and that list. A test should emit cellDoubleClicked from the second table of a group and check that the handler acts on that table's contents, because capturing the wrong grid is the mistake this wiring could hide.

@@ -142,10 +142,15 @@
     // Header clicks on either team table go to one handler, which sorts both team tables together.
     for (GridView* grid : {single->AlliesGrid, single->EnemiesGrid})
         On(grid, &GridView::fixedCellClicked, &TKordexForm::SingleGridsFixedCellClick);
-    // The grid is captured so the shared handler reads the table that was clicked.
-    for (GridView* grid : {single->AlliesGrid, single->EnemiesGrid})
-        On(grid, &GridView::cellDoubleClicked,
-           [this, grid](int column, int row) { TeamGridDblClick(*grid, column, row); });
+    // Each grid is captured so the shared handler reads the table that was double-clicked.
+    const auto onDoubleClick = [this](void (TKordexForm::*handler)(GridView&, int, int),
+                                      std::initializer_list<GridView*> grids) {
+        for (GridView* grid : grids)
+            On(grid, &GridView::cellDoubleClicked, [this, handler, grid](int column, int row) {
+                (this->*handler)(*grid, column, row);
+            });
+    };
+    onDoubleClick(&TKordexForm::TeamGridDblClick, {single->AlliesGrid, single->EnemiesGrid});
 
     SeriesPage* series = SeriesReplays;
     On(series->SeriesAnalysisButton, &QPushButton::clicked,
@@ -161,18 +166,16 @@
     On(series->SeriesGridSummary, &GridView::fixedCellClicked,
        &TKordexForm::SeriesGridSummaryFixedCellClick);
     // All five statistics tables share the same double-click handler.
-    for (GridView* grid : {series->SeriesGridExp, series->SeriesGridFrags, series->SeriesGridDamage,
-                           series->SeriesGridSupport, series->SeriesGridShots})
-        On(grid, &GridView::cellDoubleClicked,
-           [this, grid](int column, int row) { SeriesGridExpDblClick(*grid, column, row); });
+    onDoubleClick(&TKordexForm::SeriesGridExpDblClick,
+                  {series->SeriesGridExp, series->SeriesGridFrags, series->SeriesGridDamage,
+                   series->SeriesGridSupport, series->SeriesGridShots});
 
     LibraryPage* library = ts_ReplaysList;
     // The page's own buttons act on the library alone; these two reach the other pages.
     On(library->bt_ProcessInKordex, &QPushButton::clicked, &TKordexForm::bt_ProcessInKordexClick);
     // Both library lists open the double-clicked replay the same way.
-    for (GridView* list : {library->sg_AllReplays, library->sg_FavoriteReplays})
-        On(list, &GridView::cellDoubleClicked,
-           [this, list](int column, int row) { ReplaysListDblClick(*list, column, row); });
+    onDoubleClick(&TKordexForm::ReplaysListDblClick,
+                  {library->sg_AllReplays, library->sg_FavoriteReplays});
 }
 
 // ShowState gets its own guarded call, so the window is brought up to date after the handler
